The pointer event tests say nothing about the mouse wheel. The recorder claims to take every pointer event, yet a scroll passes it by unnoticed, so a broken wheel would go undetected. Cover it: a scroll should reach the nearest node taking it from the topmost catcher under the mouse, carry the wheel's steps, stop at a shielding backdrop, and not occur while the wheel is at rest.

`Recorder` is commented as taking every pointer event and writing it down, but its bases stop at `IDragHandler`. `PointerEvents.h` also declares `IScrollHandler`, whose `OnScroll` receives the wheel steps in `scrollDelta`. Since the event system delivers an event only to components that derive from its interface, a scroll over a recorded node leaves no trace in the journal. A wheel that reached the wrong node, or no node at all, would look the same to these tests.

I extend `Recorder` itself and do not write a separate scroll-only component. That makes its comment true, and the exact journal comparison then shows both that a scroll arrives and that no down, up or click comes with it. The new `OnScroll` writes `e.scrollDelta` through `Text`, just as `OnDrag` writes `e.delta`, so the sign of the step is checked too. A side effect is that any test using a recorded node now also notices a stray scroll. That should be harmless, because the interface documentation defines a scroll as the wheel turned over the node, and a snapshot has a zero wheel unless someone sets it.

The `Pointer` helper describes presses, moves and releases but never sets `mouse.wheel`, so the test needs its own way to make a frame. A small lambda local to the test is enough: it fills an `InputSnapshot` with a present mouse, its position and the wheel steps, then steps the scene once. No button is held in that snapshot, so the mouse only hovers.

The layout separates the cases. `Back` covers the whole 200 by 100 screen, `List` lies over its left half, and `Item` inside `List` catches pointers but takes clicks only. Turning the wheel by (0, -2) at (20, 20) hits `Item`, which has no scroll handler, so the event should bubble to `List`. With the present recorder the journal stays empty for that frame; with the new one it holds "List scroll 0,-2". Turning it by (0, 1) at (120, 20) misses `List` and gives "Back scroll 0,1", where the present recorder again writes nothing. Using different steps for the two frames also shows that each frame delivers its own value.

Two cases should leave the journal empty. At (170, 20) the topmost catcher is `Backdrop`, which has no handlers and is a sibling of `Back`, not its child, so the scroll must not fall through to the recorded node beneath it. At (20, 80) the mouse is over `List` with a wheel of (0, 0), and a mouse merely resting there must not count as scrolling. I clear the journal before this pair, so that a failure points at an unwanted event and not at the two deliveries before it. The summary at the top of the tests gets a mention of the wheel as well, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Pointer events: who is hit (topmost, shielding, masks), where events bubble to, click against
-// drag, and fingers beside the mouse.
+// drag, the mouse wheel, and fingers beside the mouse.
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectMask.h"
@@ -29,7 +29,8 @@
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
-                 public IDragHandler {
+                 public IDragHandler,
+                 public IScrollHandler {
 public:
     void OnPointerDown(const PointerEvent&) override { Write("down"); }
     void OnPointerUp(const PointerEvent&) override { Write("up"); }
@@ -37,6 +38,7 @@
     void OnBeginDrag(const PointerEvent&) override { Write("begin"); }
     void OnDrag(const PointerEvent& e) override { Write("drag " + Text(e.delta)); }
     void OnEndDrag(const PointerEvent&) override { Write("end"); }
+    void OnScroll(const PointerEvent& e) override { Write("scroll " + Text(e.scrollDelta)); }
 
 private:
     void Write(const std::string& what) { journal.push_back(GetNode().Name() + " " + what); }
@@ -151,6 +153,30 @@
                                 "List end"}));
 }
 
+TEST_F(EventSystemTest, TheWheelScrollsTheNearestNodeTakingItUnderTheMouse) {
+    AddRecorded(scene.Root(), "Back", {0, 0, 200, 100});
+    Node* list = AddRecorded(scene.Root(), "List", {0, 0, 100, 100});
+    AddCatcher(*list, "Item", {0, 0, 100, 50})->AddComponent<ClickRecorder>(); // takes no scrolling
+    AddCatcher(scene.Root(), "Backdrop", {150, 0, 50, 100});                   // no handlers
+    const auto turnWheel = [this](Vec2 at, Vec2 steps) {
+        InputSnapshot input;
+        input.mouse.present = true;
+        input.mouse.position = at;
+        input.mouse.wheel = steps;
+        scene.SetInput(input);
+        scene.Step(Pointer::FRAME_SECONDS);
+    };
+
+    turnWheel({20, 20}, {0, -2}); // on the item
+    turnWheel({120, 20}, {0, 1}); // beside the list
+    EXPECT_EQ(journal, (Journal{"List scroll 0,-2", "Back scroll 0,1"}));
+
+    journal.clear();
+    turnWheel({170, 20}, {0, 1}); // the backdrop shields what is beneath it
+    turnWheel({20, 80}, {0, 0});  // on the list, but the wheel is at rest
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventSystemTest, FingersAndTheMouseArePointersOfTheirOwn) {
     AddRecorded(scene.Root(), "Left", {0, 0, 100, 100});
     AddRecorded(scene.Root(), "Right", {100, 0, 100, 100});
